The tests check stored settings mostly through the object that stored them, so little shows that a value is still there at the next program start. The report folder is checked only for its default, and the live simulation option is not checked at all. We want cases showing that both folders, both options and the recent projects survive a restart, that storing one leaves the others alone, that a later value replaces an earlier one, and that finding the folders again keeps an existing settings file. Users lose their working state if this breaks. Program behaviour stays as it is.

The settings cases store a value and then ask the same `velumo::Settings` object for it. That proves the setter and the getter agree within one object. It does not directly prove what a user relies on, which is that a value stored today is there when the program starts tomorrow. The byte comparison in the defaults case comes closest, but it covers only `Aktuell` and `CBFarbeWechseln`.

There is also a gap in which values are covered. The defaults case asserts `currentFolder()`, `htmlFolder()` and `changeColourAfterRun()`, and it goes on to store the current folder and the colour option. `Settings` also offers `storeHtmlFolderOf`, `liveSimulation` and `setLiveSimulation`. If the report folder were written under the key of the current folder, the settings cases would still pass.

From what I know of the program, `Settings` holds only a `Directories` value and opens the file within each use. A second object on the same folders should therefore read exactly what the first one stored. That makes a new object a fair model of a restart, and it needs no process handling in the test. It also keeps the check useful if someone later adds a cached value to the class, because a getter fed from a cache could hide a write that never reached the file.

I want each restart check to look at the complete set of values, not just the one that was stored. A small struct, `SettingsValues`, holds the two folders, the two options and the recent list. `defaultsFor` fills it with what an empty settings file should give, and `expectAfterRestart` opens a new `Settings` and compares all five. A case then updates one field of its expectation per step, so a setter that disturbs a neighbouring value fails at that step.

The alternative is to extend the byte comparison to every value. I use bytes only where the expected text is well supported. For the report folder, the header names section `Verzeichnis` and key `html`, and the existing comparison shows the CR LF layout. For the live option, the existing text shows only a false value written as `0`, so the text for a true value would be an inference. The recent list sits in a section whose name contains an umlaut, and its encoding still has to be checked. The getters are the better contract for those two.

Another option is a test fixture for the settings cases, in the way the `Directories` cases have one. I prefer free helper functions. Converting the `Settings` suite to a fixture would clash with any plain `TEST(Settings, ...)` elsewhere in the same binary, because GoogleTest requires one fixture class per suite. I would have to check that first, and helpers avoid the question. They can also be called from the `Directories` fixture, where one of the new cases belongs.

A concrete example is storing the folder of `/data/Reports/bass.html` as the report folder in an otherwise empty file. The present settings cases never do this, so a wrong key or a missing slash goes unseen. With the new case, the file must read `[Verzeichnis]\r\nhtml=/data/Reports/\r\n`. A new object must then return `/data/Reports/` from `htmlFolder()`, while `currentFolder()` still returns the documents folder followed by a slash.

The same case goes on to switch the live simulation on, switch the colour option off, store a current folder and add a project, with a restart check after each step. By the last step all five values differ from their defaults. That matters because a value equal to its default cannot tell a stored entry from a missing one. The project file is really written to disk, since `recentProjects` leaves out files that are gone.

A separate case covers replacement. It stores `/data/Designs/bass.vlm` and then `/srv/Boxen/horn.vlm`, and expects `/srv/Boxen/` afterwards. It also switches the live option on and off again, and the colour option off and on again. If a writer appended a second entry and the reader took the first, the result would be `/data/Designs/`, and live simulation would remain on. Going back to the default is worth testing, because the entry for the other value is already in the file.

The next start does not only build a new `Settings`, it also calls `resolveDirectories` again. That function creates the settings folder when it is missing, and on the second start the folder already exists and holds a file. The new `Directories` case resolves, stores a folder and a project, and resolves once more with the same environment. It expects the same settings file path, the same bytes in the file and no message. It then opens the settings through the second result, so the path from environment to stored value is exercised in one go.

That case must rest only on behaviour that is already specified. I set `xdgDocumentsDir` explicitly to an existing folder, because I do not want the expectation to depend on how a missing documents entry is resolved when `home` is present. The project lies directly in the temporary folder, so the stored current folder is that folder plus a slash and differs from the default. The check with nothing stored comes first and shows where the values start.

Two existing cases gain a check on `settingsFile()`. In the XDG case it must be `d.settings` followed by `/Velumo.ini`, and in the fallback case it must be `Velumo.ini` in the temporary folder, next to the executable. A restart finds old values only if this path stays put, so a silent rename of the file would amount to losing every setting. Comparing both locations costs one line each.

The recent list needs the restart check in its existing case too, because that is where the order is hard. After the deleted file drops out, the seven entries in `expected` must come back from a new object. After `files[9]` is removed, the seven entries in `after` must do the same. This case builds its folders with the shared helper `directoriesIn`, so its documents folder becomes `docs`. The recent list does not depend on that, and the helper's documents path differs from the other two, which makes a mixed-up field visible.

On failures, `expectAfterRestart` is called several times in one case, and its assertions all report lines inside the helper. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure names the step that caused it. The setters stay under `ASSERT_TRUE`, because comparing values after a failed write would only add noise. Existing assertions keep their meaning, and the comment at the top of the file has to mention the second way of reading settings back.

@@ -4,7 +4,8 @@
  * Directories fixture points each Environment field into its own temporary folder. It passes the
  * Environment together with a MessageRecorder, so each case can read both the folders it gets back
  * and the messages raised while resolving. The Settings cases build a Directories value by hand
- * and read the settings file back byte for byte.
+ * and read the settings file back byte for byte, or through a second Settings object, as the next
+ * start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     velumo::test::MessageRecorder sink;
 };
 
+// Everything velumo::Settings can give back, so a case states the whole expected content at once.
+struct SettingsValues {
+    std::string currentFolder;
+    std::string htmlFolder;
+    bool changeColourAfterRun = true;
+    bool liveSimulation = false;
+    std::vector<std::string> recentProjects;
+};
+
+// Folders built by hand in the order program, documents, settings. Only documents differs, so the
+// folder defaults point to "docs/".
+velumo::Directories directoriesIn(const TempDir& t)
+{
+    return { t.path().string(), t.file("docs"), t.path().string() };
+}
+
+// The values of a settings file without any entry.
+SettingsValues defaultsFor(const velumo::Directories& dirs)
+{
+    SettingsValues values;
+    values.currentFolder = dirs.documents + "/";
+    values.htmlFolder = dirs.documents + "/";
+    return values;
+}
+
+// Reads all values through a new Settings object; `step` names the caller's step in a failure.
+void expectAfterRestart(const char* step, const velumo::Directories& dirs, const SettingsValues& expected)
+{
+    SCOPED_TRACE(step);
+    const velumo::Settings restarted(dirs);
+    EXPECT_EQ(restarted.currentFolder(), expected.currentFolder);
+    EXPECT_EQ(restarted.htmlFolder(), expected.htmlFolder);
+    EXPECT_EQ(restarted.changeColourAfterRun(), expected.changeColourAfterRun);
+    EXPECT_EQ(restarted.liveSimulation(), expected.liveSimulation);
+    EXPECT_EQ(restarted.recentProjects(), expected.recentProjects);
+}
+
 } // namespace
 
 TEST_F(Directories, xdgFoldersAreUsedAndSettingsFolderCreated)
@@ -50,6 +88,7 @@
     // during resolve, not merely named.
     EXPECT_EQ(d.settings, env.home + "/.config/Velumo");
     EXPECT_TRUE(std::filesystem::is_directory(d.settings));
+    EXPECT_EQ(d.settingsFile(), d.settings + "/Velumo.ini");
     // The program folder is the parent of executablePath: "bin/velumo" gives in("bin").
     EXPECT_EQ(d.program, in("bin"));
     // The default new project is "new.vlm" in the documents folder.
@@ -80,7 +119,35 @@
     // executable, which here is the temporary folder itself, and no message is raised.
     EXPECT_EQ(d.documents, t.path().string());
     EXPECT_EQ(d.settings, t.path().string());
+    EXPECT_EQ(d.settingsFile(), in("Velumo.ini"));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Directories, settingsSurviveResolvingAgain)
+{
+    std::filesystem::create_directories(in("home"));
+    env.home = in("home");
+    env.xdgDocumentsDir = in("home");
+    env.executablePath = in("bin/velumo");
+    const velumo::Directories first = resolve();
+    SettingsValues expected = defaultsFor(first);
+    expectAfterRestart("nothing stored", first, expected);
+
+    const std::string project = in("horn.vlm");
+    velumo::test::writeBytes(project, "[Lautsprecher]\r\n");
+    const velumo::Settings s(first);
+    ASSERT_TRUE(s.storeCurrentFolderOf(project));
+    ASSERT_TRUE(s.addRecentProject(project));
+    const std::string stored = velumo::test::readBytes(first.settingsFile());
+
+    // The settings folder exists by now: no message, and the file in it stays as it is.
+    const velumo::Directories second = resolve();
+    EXPECT_EQ(second.settingsFile(), first.settingsFile());
+    EXPECT_EQ(velumo::test::readBytes(second.settingsFile()), stored);
+    EXPECT_TRUE(sink.messages.empty());
+    expected.currentFolder = t.path().string() + "/";
+    expected.recentProjects.push_back(project);
+    expectAfterRestart("resolved again", second, expected);
 }
 
 TEST_F(Directories, uncreatableSettingsFolderRaisesErrorA1AndContinues)
@@ -102,14 +169,13 @@
 TEST(Settings, defaultsAndStoredValues)
 {
     TempDir t;
-    // The aggregate order follows the other cases: program, documents, settings. Here only
-    // documents differs, so the folder defaults point to "docs/".
-    velumo::Directories dirs { t.path().string(), (t.path() / "docs").string(), t.path().string() };
+    const velumo::Directories dirs = directoriesIn(t);
     velumo::Settings s(dirs);
     // Both folders start as the documents folder with a trailing slash.
     EXPECT_EQ(s.currentFolder(), dirs.documents + "/");
     EXPECT_EQ(s.htmlFolder(), dirs.documents + "/");
     EXPECT_TRUE(s.changeColourAfterRun());
+    EXPECT_FALSE(s.liveSimulation());
 
     // Only the folder part of the path is kept, including its slash.
     ASSERT_TRUE(s.storeCurrentFolderOf("/data/Designs/bass.vlm"));
@@ -122,10 +188,59 @@
         "[Verzeichnis]\r\nAktuell=/data/Designs/\r\n\r\n[Optionen]\r\nCBFarbeWechseln=0\r\n");
 }
 
+TEST(Settings, eachStoredValueSurvivesARestartAndLeavesTheOthersAlone)
+{
+    TempDir t;
+    const velumo::Directories dirs = directoriesIn(t);
+    const velumo::Settings s(dirs);
+    SettingsValues expected = defaultsFor(dirs);
+
+    ASSERT_TRUE(s.storeHtmlFolderOf("/data/Reports/bass.html"));
+    expected.htmlFolder = "/data/Reports/";
+    EXPECT_EQ(velumo::test::readBytes(dirs.settingsFile()), "[Verzeichnis]\r\nhtml=/data/Reports/\r\n");
+    expectAfterRestart("HTML folder stored", dirs, expected);
+
+    ASSERT_TRUE(s.setLiveSimulation(true));
+    expected.liveSimulation = true;
+    expectAfterRestart("live simulation on", dirs, expected);
+
+    ASSERT_TRUE(s.setChangeColourAfterRun(false));
+    expected.changeColourAfterRun = false;
+    expectAfterRestart("colour change off", dirs, expected);
+
+    ASSERT_TRUE(s.storeCurrentFolderOf("/data/Designs/bass.vlm"));
+    expected.currentFolder = "/data/Designs/";
+    expectAfterRestart("current folder stored", dirs, expected);
+
+    // The project has to exist, since the list leaves out files that are gone.
+    const std::string project = t.file("bass.vlm");
+    velumo::test::writeBytes(project, "[Lautsprecher]\r\n");
+    ASSERT_TRUE(s.addRecentProject(project));
+    expected.recentProjects.push_back(project);
+    expectAfterRestart("recent project added", dirs, expected);
+}
+
+TEST(Settings, laterValuesReplaceEarlierOnes)
+{
+    TempDir t;
+    const velumo::Directories dirs = directoriesIn(t);
+    const velumo::Settings s(dirs);
+    ASSERT_TRUE(s.storeCurrentFolderOf("/data/Designs/bass.vlm"));
+    ASSERT_TRUE(s.storeCurrentFolderOf("/srv/Boxen/horn.vlm"));
+    // Both options go back to their defaults after the other value was stored.
+    ASSERT_TRUE(s.setLiveSimulation(true));
+    ASSERT_TRUE(s.setLiveSimulation(false));
+    ASSERT_TRUE(s.setChangeColourAfterRun(false));
+    ASSERT_TRUE(s.setChangeColourAfterRun(true));
+    SettingsValues expected = defaultsFor(dirs);
+    expected.currentFolder = "/srv/Boxen/";
+    expectAfterRestart("values replaced", dirs, expected);
+}
+
 TEST(Settings, recentProjectsKeepTheEightNewestFilesThatStillExist)
 {
     TempDir t;
-    velumo::Directories dirs { t.path().string(), t.path().string(), t.path().string() };
+    const velumo::Directories dirs = directoriesIn(t);
     velumo::Settings s(dirs);
     EXPECT_TRUE(s.recentProjects().empty());
     std::vector<std::string> files;
@@ -142,6 +257,9 @@
     const std::vector<std::string> expected { files[5], files[9], files[7], files[6], files[4], files[3],
         files[2] };
     EXPECT_EQ(s.recentProjects(), expected);
+    SettingsValues values = defaultsFor(dirs);
+    values.recentProjects = expected;
+    expectAfterRestart("deleted file left out", dirs, values);
 
     // The gone file is dropped from the file too; removing keeps the order.
     ASSERT_TRUE(s.addRecentProject(files[0]));
@@ -151,4 +269,6 @@
     const std::vector<std::string> after { files[0], files[5], files[7], files[6], files[4], files[3],
         files[2] };
     EXPECT_EQ(s.recentProjects(), after);
-}
+    values.recentProjects = after;
+    expectAfterRestart("project removed", dirs, values);
+}
